On a desktop that runs a larger font, the "기간별 검색" dialog cuts its text off. The captions "조회시작일자" and "조회 끝 일자", the two dates and the scope choices "전체 자료" and "현재 검색된 자료" are held to fixed sizes, so the user can confirm a period without having read it whole. These texts should be readable in full at such a font, with nothing overlapping and the window large enough to hold them. The scope choices should also widen in the other range dialogs that share them. Where the text already fits, the layout should stay as it is.

The dialog is laid out by hand. Every control goes through `place` with a position and size in twips, which become pixels at 15 twips to the pixel, and the window is fixed at 4335 by 2100 twips, or 289 by 140 pixels. None of these numbers depends on the font. The font comes from the desktop, so a larger one draws larger text into boxes of the same size, and whatever does not fit is cut.

The numbers show how soon this happens. "조회시작일자" has six syllables in a label 1700 twips wide, which is 113 pixels. With a font whose syllables are 20 pixels wide the text needs about 120 pixels, so the last syllable loses its edge. The radio button "현재 검색된 자료" has 2100 twips, or 140 pixels. Its seven syllables alone take 140 at that font, before the indicator and the two blanks are counted.

The date boxes matter most. Each is also 113 pixels wide, and that width has to hold the date in the form "yyyy.MM.dd" as well as the arrow that opens the calendar. When the box is too narrow, part of the date goes, and the date is what the user is confirming. The box is 315 twips high, or 21 pixels, so a tall line is cut vertically as well.

The project already has the right tools for captions. `widenToCaption` gives a hand-placed label or radio button the width its caption needs and never narrows one, and `growToCaption` does the same for the height too. Their documentation gives a desktop with a larger font as the reason they exist. This dialog includes `common/ui/window_helpers.h` but uses neither helper here, so I build on them and do not write my own caption measurement.

Growing the controls is not enough, because each one has a neighbour. If the first scope button widens past 1740 twips, it comes too close to the second at 1860 and then runs into it. If the first date box widens, it covers the tilde. So each position has to follow from the end of the control before it. I want a small function, `pastEnd`, that takes the design position and the pixel where the neighbour ends, and returns whichever is further on, with an optional gap.

That rule also protects the present layout. At a font that fits, the first date box ends at pixel 129, which is 1935 twips, and the tilde's design position of 1940 wins. The first scope button ends at pixel 116, or 1740 twips. With the 120-twip gap that gives 1860, exactly where the second button stands today. Nothing moves until something has really grown.

At a larger font the chain takes over. Suppose the date box needs 140 pixels. It then ends at pixel 156, the tilde starts there and ends at 171 with its 15 pixels, and the second column starts at 171 instead of 144. The second date box, also 140 wide, ends at 311, beyond the 289-pixel window. Today both boxes would stay at 113 pixels and lose part of the date. With the change the window becomes 319 pixels wide, which is the end of the box plus an 8-pixel margin.

The date box needs its own measurement, since the caption helpers are meant for labels and buttons. `QDateEdit` computes a `sizeHint` from its display format and its calendar arrow, so I take the width from there, and only after both properties are set. For the height I use the font's line plus the style's frame on both sides. The height in `sizeHint` includes the style's padding as well, and would probably make the boxes taller on desktops where the line fits today. Moving the creation into `dateBox` keeps these steps in the right order for both boxes.

I considered shrinking the font until the text fits, which `fontFittingWidth` and `fontFittingHeight` would allow. It would leave the geometry alone, but a user who has chosen a larger font has probably done so to read more easily, and this would take that away in this dialog. Replacing the hand placement with a Qt layout is the other option. It would shift controls at every font and depart from the way these windows are placed, so I reject that as well.

`scopeButtons` is shared: the other range dialogs call it too, with tops of 120 and 450. There I only widen the buttons, push the second one along, and enlarge the dialog if the second button would pass its edge. I leave the height alone in the shared function, because the rows below it in those dialogs have fixed positions that probably leave little room. In `frmFindDate` I control the rows below, so its constructor lets the scope buttons grow taller and starts the caption row beneath them.

The enlarging relies on the dialog having its fixed size before `scopeButtons` runs. `frmFindDate` does it in that order. A dialog that sets its size afterwards would simply overrule the enlargement, and the order in the other dialogs still has to be checked. `makeRoomFor` touches the window only when a control really passes its edge, so a dialog that holds its scope buttons today keeps its exact size.

The rest of the constructor follows from this. The OK and cancel buttons take the left edge of the second column and stay below the date boxes, with 1260 twips as their design top. The window has to grow before `CenterForm` runs, or it would be centred by its old size. When the cash book or the schedule opens the dialog, the scope buttons are hidden but still measured, so at a large font the window may be a little wider than its visible content needs. I accept that, since it costs nothing in reading. The dates loaded, the scope logic and the results are untouched.

A test should construct the dialog under a clearly larger application font. It should check that each date box is at least as wide as its `sizeHint`, that the labels and radio buttons hold their captions, that no neighbours overlap, and that every control lies inside the window. A second case at a small font should pin the design geometry, for example the tilde at pixel 129, the second column at pixel 144 and the window at 289 by 140. Checks at the large font should compare controls with each other and not against fixed pixel values, because text widths differ between machines.

@@ -13,23 +13,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 
 using namespace members;
 using twips::place;
 
 namespace rangedialog {
 
+namespace {
+
+constexpr double kGap = 120;   // twips kept between two neighbours, and to the edge of a window that had to grow
+
+int rightOf(const QWidget *control) { return control->x() + control->width(); }
+int bottomOf(const QWidget *control) { return control->y() + control->height(); }
+
+// A design place in twips, or `gap` past the pixel where the control before it ends, whichever is further on.
+double pastEnd(int end, double design, double gap = 0)
+{
+    return std::max(design, twips::of(end) + gap);
+}
+
+// A date box at its design size, grown when the desktop's font needs more for a whole date beside the arrow.
+QDateEdit *dateBox(QDialog *dialog, const char *name, double left, double top)
+{
+    auto *box = place(new QDateEdit, dialog, name, left, top, 1700, 315);
+    box->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
+    box->setCalendarPopup(true);   // the arrows step the date, so the boxes' Enter walk is not installed
+    const int width = box->sizeHint().width();
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    box->resize(box->size().expandedTo(QSize(width, box->fontMetrics().height() + 2 * frame)));
+    return box;
+}
+
+// Enlarges the dialog's fixed size when the control reaches past its right or lower edge.
+void makeRoomFor(QDialog *dialog, const QWidget *control)
+{
+    QSize size = dialog->size();
+    if (rightOf(control) > size.width())
+        size.setWidth(rightOf(control) + twips::px(kGap));
+    if (bottomOf(control) > size.height())
+        size.setHeight(bottomOf(control) + twips::px(kGap));
+    if (size != dialog->size())
+        dialog->setFixedSize(size);
+}
+
+} // namespace
+
 // optScope(0..1) at the top of each dialog: "전체 자료" chosen, "현재 검색된 자료" only under a filter.
 std::array<QRadioButton *, 2> scopeButtons(QDialog *dialog, const AppState &state, double top)
 {
     std::array<QRadioButton *, 2> scope{};
     scope[0] = place(new QRadioButton(QStringLiteral("전체 자료")), dialog, "optScope_0", 240, top, 1500, 255);
-    scope[1] = place(new QRadioButton(QStringLiteral("현재 검색된 자료")), dialog, "optScope_1", 1860, top, 2100, 255);
+    widenToCaption(scope[0]);
+    scope[1] = place(new QRadioButton(QStringLiteral("현재 검색된 자료")), dialog, "optScope_1",
+                     pastEnd(rightOf(scope[0]), 1860, kGap), top, 2100, 255);
+    widenToCaption(scope[1]);
     auto *group = new QButtonGroup(dialog);
     group->addButton(scope[0]);
     group->addButton(scope[1]);
     scope[0]->setChecked(true);
     scope[1]->setEnabled(filterInForce(state));
+    makeRoomFor(dialog, scope[1]);
     return scope;
 }
 
@@ -76,20 +120,28 @@
     setFixedSize(twips::px(4335), twips::px(2100));
     optScope = scopeButtons(this, state, 120);
     // The cash book and the schedule ask for a period of their own: the member list's scope is not theirs.
-    for (QRadioButton *b : optScope)
+    for (QRadioButton *b : optScope) {
+        growToCaption(b);
         b->setVisible(memberSearch);
+    }
+    // Rows and columns keep their design places until a larger font makes the one before reach past them.
+    const double captionTop = pastEnd(bottomOf(optScope[0]), 480);
     // The caption "조회시작일자 ~" in two: its tilde stands in the gap between the two date boxes, so that no font
     // runs it into the end date's caption.
-    place(new QLabel(QStringLiteral("조회시작일자")), this, "Label1_0", 240, 480, 1700, 255);
-    place(new QLabel(QStringLiteral("~")), this, "Label1_2", 1940, 750, 220, 315)->setAlignment(Qt::AlignCenter);
-    DTPicker1 = place(new QDateEdit, this, "DTPicker1", 240, 750, 1700, 315);
-    place(new QLabel(QStringLiteral("조회 끝 일자")), this, "Label1_1", 2160, 480, 1500, 255);
-    DTPicker2 = place(new QDateEdit, this, "DTPicker2", 2160, 750, 1700, 315);
-    for (QDateEdit *picker : {DTPicker1, DTPicker2}) {
-        picker->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
-        picker->setCalendarPopup(true);   // the arrows step the date, so the boxes' Enter walk is not installed
-    }
-    Command1 = okCancel(this, 2160, 1260);
+    auto *startCaption = place(new QLabel(QStringLiteral("조회시작일자")), this, "Label1_0", 240, captionTop, 1700, 255);
+    growToCaption(startCaption);
+    const double boxTop = pastEnd(bottomOf(startCaption), 750);
+    DTPicker1 = dateBox(this, "DTPicker1", 240, boxTop);
+    auto *tilde = place(new QLabel(QStringLiteral("~")), this, "Label1_2", pastEnd(rightOf(DTPicker1), 1940), boxTop,
+                        220, 315);
+    tilde->setAlignment(Qt::AlignCenter);
+    growToCaption(tilde);
+    tilde->resize(tilde->width(), DTPicker1->height());
+    const double endLeft = std::max(pastEnd(rightOf(tilde), 2160), pastEnd(rightOf(startCaption), 2160, kGap));
+    auto *endCaption = place(new QLabel(QStringLiteral("조회 끝 일자")), this, "Label1_1", endLeft, captionTop, 1500, 255);
+    growToCaption(endCaption);
+    DTPicker2 = dateBox(this, "DTPicker2", endLeft, boxTop);
+    Command1 = okCancel(this, endLeft, pastEnd(bottomOf(DTPicker2), 1260, kGap));
     for (int i = 0; i < 2; ++i)
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
 
@@ -99,6 +151,10 @@
     const DateRange range = loadDateRange(state_.gsAppPath, QDate::currentDate());
     DTPicker1->setDate(range.from);
     DTPicker2->setDate(range.to);
+    // The window takes its final size before it is centred.
+    makeRoomFor(this, endCaption);
+    makeRoomFor(this, DTPicker2);
+    makeRoomFor(this, Command1[1]);
     CenterForm(this);
 }
 
